The end-to-end tests of the client session follow it into "joined", "refused", "no_server" and "lost", but never into "slow", and never back to "joined" afterwards. A player whose server stalls for a moment, restarts, or starts after the client depends on that way back, so a regression there would go unnoticed.

Cover these cases against the real server: a short stall shows as "slow" and ends in "joined" with the same player still known to the server, and a client that asks to join again gets in both after a loss and after finding no server. Existing checks must stay.

The test that ends in "lost" stops at the point where a real client's trouble begins. It resets `server`, polls until the status is `Lost`, compares the text and returns. Nothing then starts a server on the same port again, so the test says nothing about whether the session can recover. The status between `Joined` and `Lost` is missing too: `SessionStatus::Slow` is documented as welcomed but with nothing heard for `slow_after`, and these tests do not check for it.

Both gaps can be closed with what the program already offers. `ServerProcess` exposes `pid()` for signals such as SIGSTOP, which freezes the real server without closing its socket. `Session` has `rejoin`, which starts joining again from the first attempt, and `UdpSession::session()` gives access to it. A fake server that goes silent on demand would be another route, but these tests exist to run the session against the real binary, and a stopped process is the closest thing to a stall.

The new cases need to wait for a particular status. The present loop with `lost_by` does that for `Lost` only, while `settle` is meant for leaving `Joining` and is no use for a session that is already joined. I therefore generalise the loop into `wait_for_status`, which takes the wanted status and a limit and returns the last status. The "lost" check then uses it with the same limit of 7 s. The one difference is that each poll waits at most 50 ms instead of 100 ms, which only makes the check notice the change sooner. Returning the status keeps the assertions comparing `to_text` values, so a failure prints the status actually reached.

Waiting for `Joined` explicitly also matters after `rejoin`. If I used `settle` there, the result would depend on `rejoin` setting the status to `Joining` at once rather than at the next poll. `wait_for_status` keeps polling through whatever status comes first, so the test pins down the outcome and not that detail.

Take the stall with default settings. Suppose the last message arrives at 0 ms and SIGSTOP follows immediately. The session hears nothing more, so soon after 1500 ms it reports "slow", well inside the 4 s I allow and before `lost_after` at 5000 ms. The test then sends SIGCONT, the server answers the waiting Pings, and the status should return to "joined". The server has gone roughly one and a half seconds without reading a Ping, which is below its own 5 s time-out, so the player must survive. I check that through `player_id()` still being 1 and through the absence of a "[dartem-server] - player" line, the same prefix that the quiet-client test already uses.

Signals need one precaution. If the server failed to start, `pid()` could be -1, and `kill` with -1 addresses every process that the user may signal. The test must therefore not reach `kill` in that state. The assertion that the client is joined already makes this unlikely, but I also assert `server->running()`, which requires a positive pid, directly before the first signal. If a later assertion ends the test while the server is stopped, the destructor of `ServerProcess` still kills it.

For the session that finds no server, I open a client on a free port with `join_retry` at 1100 ms and three attempts. That gives up after about 3.3 s, so 5 s is enough for "no_server". Only then does the server start, and `rejoin` leads to "joined" with player 1. I keep the retry above one second because the server drops a Join from an address that tried less than a second before. A refused-connection error left over on the socket may cost the first Join, but two attempts remain.

The return from "lost" goes at the end of the existing test instead of into a test of its own, because reaching `Lost` costs at least 5 s and that test has already paid for it. Today the client there ends as "lost" and is destroyed. With the extension, a new server starts on the same port, `rejoin` is called, and the same client must report "joined" within 5 s. The UDP port should be free by then, since the old process is killed at `server.reset()`.

With these cases, the call that starts a server on a given port would appear five times, each time with the address string built from the port. I move it into `start_on` and use it in the two existing tests as well, with the same options and bind address. The opening comment of the tests speaks only of telling statuses apart, so it also has to mention the way back to "joined".

@@ -1,6 +1,8 @@
 // The client session of libs/net against the real server: the statuses it tells from what does
-// and does not come back, since the server refuses joins without a word.
+// and does not come back, since the server refuses joins without a word, and its way back to
+// "joined" after a stall, a lost server or a start with no server there.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -25,6 +27,19 @@
     return session.status();
 }
 
+// Polls until the session reaches `wanted` or `limit` ends, and returns the last status.
+net::SessionStatus wait_for_status(net::UdpSession& session, net::SessionStatus wanted,
+                                   std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (session.status() != wanted && std::chrono::steady_clock::now() < end)
+        session.poll(50ms);
+    return session.status();
+}
+
+std::unique_ptr<ServerProcess> start_on(std::uint16_t port) {
+    return start_game_server(game_server_options(port), "127.0.0.1:" + std::to_string(port));
+}
+
 net::UdpSession open(std::uint16_t port, const std::string& name, net::SessionSettings settings) {
     settings.name = name;
     auto opened = net::UdpSession::open("127.0.0.1", port, std::move(settings));
@@ -36,7 +51,7 @@
 // rather than "no server", because the server still answers its Pings.
 TEST(ClientSession, TellsARefusedJoinFromAMissingServer) {
     const std::uint16_t port = find_free_port();
-    auto server = start_game_server(game_server_options(port), "127.0.0.1:" + std::to_string(port));
+    auto server = start_on(port);
     // Retries just over the server's 1 s cooldown, few of them, to keep the test short.
     const net::SessionSettings quick{.join_retry = 1100ms, .join_attempts = 3};
     auto first = open(port, "first", quick);
@@ -54,9 +69,25 @@
     EXPECT_EQ(net::to_text(settle(lonely, 3s)), "no_server");
 }
 
+// The stall ends as soon as it shows, well within the 5 s after which either side gives up on
+// the other, so the player must come through it without joining again.
+TEST(ClientSession, TurnsSlowWhileTheServerStallsAndRecovers) {
+    const std::uint16_t port = find_free_port();
+    auto server = start_on(port);
+    auto client = open(port, "patient", {});
+    ASSERT_EQ(net::to_text(settle(client, 5s)), "joined");
+    ASSERT_TRUE(server->running());  // kill() with a pid of -1 would signal every process
+    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    EXPECT_EQ(net::to_text(wait_for_status(client, net::SessionStatus::Slow, 4s)), "slow");
+    ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+    EXPECT_EQ(net::to_text(wait_for_status(client, net::SessionStatus::Joined, 4s)), "joined");
+    EXPECT_EQ(client.player_id(), 1);
+    EXPECT_FALSE(server->wait_for_line_starting(Stream::Out, "[dartem-server] - player", 0ms));
+}
+
 TEST(ClientSession, StaysJoinedOnPingsAloneAndNoticesAStoppedServer) {
     const std::uint16_t port = find_free_port();
-    auto server = start_game_server(game_server_options(port), "127.0.0.1:" + std::to_string(port));
+    auto server = start_on(port);
     auto client = open(port, "quiet", {});
     ASSERT_EQ(net::to_text(settle(client, 5s)), "joined");
     // Longer than the server's 5 s time-out: only the session's Pings keep the player.
@@ -66,11 +97,21 @@
     EXPECT_EQ(net::to_text(client.status()), "joined");
     EXPECT_FALSE(server->wait_for_line_starting(Stream::Out, "[dartem-server] - player", 0ms));
     server.reset();
-    const auto lost_by = std::chrono::steady_clock::now() + 7s;
-    while (client.status() != net::SessionStatus::Lost &&
-           std::chrono::steady_clock::now() < lost_by)
-        client.poll(100ms);
-    EXPECT_EQ(net::to_text(client.status()), "lost");
+    EXPECT_EQ(net::to_text(wait_for_status(client, net::SessionStatus::Lost, 7s)), "lost");
+    // A new server on the same port takes the same session back.
+    server = start_on(port);
+    client.session().rejoin(net::SessionClock::now());
+    EXPECT_EQ(net::to_text(wait_for_status(client, net::SessionStatus::Joined, 5s)), "joined");
+}
+
+TEST(ClientSession, RejoinsAServerStartedAfterTheClientGaveUp) {
+    const std::uint16_t port = find_free_port();
+    auto client = open(port, "early", {.join_retry = 1100ms, .join_attempts = 3});
+    ASSERT_EQ(net::to_text(settle(client, 5s)), "no_server");
+    auto server = start_on(port);
+    client.session().rejoin(net::SessionClock::now());
+    EXPECT_EQ(net::to_text(wait_for_status(client, net::SessionStatus::Joined, 5s)), "joined");
+    EXPECT_EQ(client.player_id(), 1);
 }
 
 }  // namespace
